The long-text editing benchmark times one letter typed, and only with the caret at the end of the text. Rubbing the letter out runs outside the timing, and nothing measures an edit at the start of the text, where a million characters stand after the caret. A cost that grows with the text could go unnoticed in either case. Please report deleting a letter as well as typing one, each at the end and at the start, for the same controls and texts as typing today, with readable ratios to the 20-character text. The existing typing results should keep their names and meaning.

BM_Typing builds an Editing with the text, then loops: it reads the thread's CPU clock, inserts "x", hands the elapsed time to SetIterationTime, and calls deleteBackward. The deletion restores the text for the next iteration, but its cost is not recorded. The program therefore already performs a deletion for every letter it types, and discards what it could learn from it.

The second gap is the position of the caret. The header comment says the measurements are taken at the end of the text, where a paste leaves the caret. TextEditor holds its text in one std::string, so an insertion at the end has no bytes to shift, while an insertion at offset 0 has to shift the whole text. The end is thus the kindest place for an edit, and it is the only place where typing is measured. TextEditor also promises that typing and deleting cost work bounded by the laid-out window rather than by the text's length, and a benchmark of that promise should include the position where it is most likely to fail.

Two inputs show the difference. With the 20-character text, the caret at the end has 0 bytes after it, and at the start it has 20. With the million-character text those figures are 0 and 1,000,000. The present typing benchmark therefore compares 0 bytes with 0 bytes as far as the string itself is concerned. At the start it compares 20 with 1,000,000, so a cost proportional to the text after the caret has a chance to show in the ratio.

I put the loop into one helper, measureEdit, which types the letter, deletes it, and reads the clock before, between and after the two calls. A TimedEdit argument selects the interval that goes to SetIterationTime. If the three readings were 10, 14 and 17 microseconds, the present code would report 4, the helper asked for typing would also report 4, and the helper asked for deleting would report 3. The interval for typing still begins just before insertText and ends just after it, so the meaning of the existing result does not change. The one additional clock reading comes after the deletion, outside that interval.

I considered reporting the deletion as a counter on the typing benchmark. The ratio reporter, however, takes one cost per run: a cpu_ms counter if there is one, otherwise the run's manual time. A counter with another name would get no ratio, and using cpu_ms would replace the typing cost. Separate benchmark functions give each edit its own line and its own ratio without changing the shared reporter, which other benchmarks probably use as well.

The same reasoning decides how to express the position. I could add the caret's place as an argument of BM_Typing, but QUORBEL_EDITING_FAMILY passes only the control and the kind of text, so its macros would need another parameter for a distinction that two families use. BM_TypingAtStart and BM_DeletingAtStart keep the existing signature and register through the existing macro, each with UseManualTime. The part of the name after the slash keeps its control and kind, so the reporter finds the reference for the same family and control without any change to the lookup.

To reach the start, Editing gets moveCaretToStart, which sends CaretMove::documentStart through TextInput, the same route that the Ctrl+Home key takes. The constructor has already made the control first responder, so the move reaches it. The constructor's warm-up frame was drawn with the caret at the end, and the jump most likely lays out a different part of the text. For that reason the helper draws one more frame and waits for it before timing begins, so the first iterations do not carry that cost.

The edit at the start is safe to repeat. Typing "x" at offset 0 leaves the caret at 1, and deleteBackward then removes exactly that letter and returns the caret to 0. Every iteration finds the same text and the same caret, as it does at the end. A bare deleteBackward at offset 0 would have nothing to remove, so the letter must be typed first even when only the deletion is timed.

The ratio table also needs attention. It pads names to 52 characters, which suits BM_Typing/message_paragraphs/repeats:5/manual_time at 50. The longest new name, BM_DeletingAtStart/message_paragraphs/repeats:5/manual_time, has 59, and its ratio would fall out of the column. A width of 61 keeps the same two spare characters. The header comment has to mention the deletion and the second caret position too, because otherwise it would describe less than the program measures.

This program asserts nothing, so what needs checking is its output. Each of the three new families should list five runs, reference and million for both controls plus paragraphs for the message area, and each run other than a reference should appear in the ratio table. I make no prediction that the new ratios stay within 2. If one at the start exceeds it, that is exactly the information the benchmark is missing today.

@@ -1,8 +1,10 @@
 // What editing costs in a search field and in the help-desk message area holding a million characters (one
 // paragraph, or ten thousand paragraphs of a hundred), beside the same holding 20 characters in the same run.
 // The goal: each within twice the 20-character text. Measured through the real controls in a headless
-// window, at the end of the text where a paste leaves the caret:
+// window, at the end of the text where a paste leaves the caret (typing and rubbing out also at its start,
+// where the whole text stands after the caret):
 // - one letter typed (the thread's CPU time; the letter is rubbed out again outside the timing);
+// - one letter rubbed out (the same; the letter is typed outside the timing);
 // - one caret move (Left and Right in turn), and beside a letter with ten thousand marks in the field;
 // - one word move (Ctrl+Left and Ctrl+Right in turn; also in a million letters with no space);
 // - one frame drawn (CPU time of every thread, the software GPU's included);
@@ -84,17 +86,51 @@
         window->waitUntilFrameCompleted();
     }
     ~Editing() { ui::TextInput::shared().setFirstResponder(nullptr); }
+
+    // Takes the caret to the start of the text, and draws what shows there before anything is timed.
+    void moveCaretToStart() {
+        ui::TextInput::shared().moveCaret(ui::CaretMove::documentStart);
+        window->renderFrame();
+        window->waitUntilFrameCompleted();
+    }
 };
 
-void BM_Typing(benchmark::State& state, bool field, const std::string& kind) {
-    Editing editing(field, textOf(kind));
+enum class TimedEdit { typing, deleting };
+
+// Types a letter at the caret and rubs it out again, so every iteration finds the same text; only the edit
+// asked for is timed.
+void measureEdit(benchmark::State& state, TimedEdit edit) {
     auto& input = ui::TextInput::shared();
     for (auto _ : state) {
         const double start = bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
         input.insertText("x");
-        state.SetIterationTime(bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
+        const double typed = bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
         input.deleteBackward();
-    }
+        const double deleted = bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        state.SetIterationTime(edit == TimedEdit::typing ? typed - start : deleted - typed);
+    }
+}
+
+void BM_Typing(benchmark::State& state, bool field, const std::string& kind) {
+    Editing editing(field, textOf(kind));
+    measureEdit(state, TimedEdit::typing);
+}
+
+void BM_Deleting(benchmark::State& state, bool field, const std::string& kind) {
+    Editing editing(field, textOf(kind));
+    measureEdit(state, TimedEdit::deleting);
+}
+
+void BM_TypingAtStart(benchmark::State& state, bool field, const std::string& kind) {
+    Editing editing(field, textOf(kind));
+    editing.moveCaretToStart();
+    measureEdit(state, TimedEdit::typing);
+}
+
+void BM_DeletingAtStart(benchmark::State& state, bool field, const std::string& kind) {
+    Editing editing(field, textOf(kind));
+    editing.moveCaretToStart();
+    measureEdit(state, TimedEdit::deleting);
 }
 
 void BM_CaretMove(benchmark::State& state, bool field, const std::string& kind) {
@@ -149,6 +185,9 @@
     QUORBEL_REPEATED_BENCH(function, message, false, paragraphs, __VA_ARGS__)
 
 QUORBEL_EDITING_FAMILY(BM_Typing, ->UseManualTime());
+QUORBEL_EDITING_FAMILY(BM_Deleting, ->UseManualTime());
+QUORBEL_EDITING_FAMILY(BM_TypingAtStart, ->UseManualTime());
+QUORBEL_EDITING_FAMILY(BM_DeletingAtStart, ->UseManualTime());
 QUORBEL_EDITING_FAMILY(BM_CaretMove);
 QUORBEL_REPEATED_BENCH(BM_CaretMove, field, true, marks);
 QUORBEL_EDITING_FAMILY(BM_Frame, ->UseRealTime());
@@ -186,5 +225,5 @@
     // "Family/control_kind...": each kind against the same control's reference.
     return quorbel::bench::ReferenceRatioReporter::runAll(
         argc, argv, "Ratio to the same control holding 20 characters (goal: at most 2):",
-        [](const std::string& name) { return name.find('_', name.find('/') + 1) + 1; }, 52);
-}
+        [](const std::string& name) { return name.find('_', name.find('/') + 1) + 1; }, 61);
+}
